The tests for letting the pointer through a desktop window only look at a window that keeps the bounds it was first shown with. A value bubble follows its control and can change width with its text. Today nothing checks that such a window still takes no pointer afterwards, or that a press is judged by where the window is now. The comment saying that a hidden window has nothing more to do is not backed by a check either. Please cover these cases, with the window's place still taken from the X server, so that a regression shows up.

The input region test puts the bubble on the desktop, waits until `inputRectanglesOf` answers 0, and takes it off again at once. That shows the region is empty for a freshly made native window. It says nothing about the same native window once its bounds change, which is the ordinary life of a value bubble following a control.

The press test has a similar limit. It reads the window's area once, after `setVisible (true)`, and derives its press positions from that one area. An implementation that remembered the first area it saw would satisfy those checks, yet it would let a press over a moved bubble go unnoticed and react to a press where the bubble used to be. There is also a smaller gap at the end of that test. Its comment says that a hidden window has nothing more to do, but the only expectation after it is that `bubble.isVisible()` is false, and no press follows the hiding.

All of this can be tested with what the program already offers. `windowAreaOnScreen` gives the area in the server's pixels, and `pumpUntil` waits for a condition while the message loop runs. What is missing is a way to change the bounds and know that the server has taken them over. The tests read the area through calls other than JUCE's own, so they should not assume that the new bounds are there the moment `setBounds` returns. `areaAfterSettingBounds` therefore notes the old area, sets the bounds, and polls until the server reports an area that differs in position or size. It answers the new area, or nothing when the limit passes without a change.

I compare the new area with the old one, not with the requested bounds. Comparing with the requested bounds would tie the helper to the way JUCE turns its coordinates into physical pixels, which the comment on the press test deliberately avoids. A fixed pause would be simpler, but it would either waste time or be too short on a loaded machine. The helper has one condition of use: the requested bounds must really differ from the present ones, and every call here meets it. `ScreenArea` has no comparison of its own, so I compare its four fields with `std::tie`, which needs `<tuple>`. I include `<optional>` as well, because the helper names that type.

In the input region test, each round now moves the bubble by 60 and 40 and expands it by 20 on the left and right and by 10 at the top and bottom. A bubble of 80 by 40 becomes 120 by 60. Only once the server has the new area do I expect 0 rectangles. The order matters: if the region were read straight after `setBounds`, the check could pass on the state from before the change. Because the change is relative to the current bounds, the second round also moves and enlarges the window.

For the moved window, take a screen where one JUCE unit is one server pixel. The bubble starts at 200, 150 with a size of 80 by 40, so its centre is 240, 170. It then moves to 320, 230, and its centre becomes 360, 250. A press at 240, 170 must leave the count at 0, and a press at 360, 250 must bring it to 1. The two areas do not overlap, so an outdated area gives the wrong answer for both presses. The present tests never make such a pair of presses.

Growth needs a point of its own. I take the one 20 pixels past the moved window's width at half its height, which is 420, 250 in the same example. While the bubble is 80 wide, a press there leaves the count at 1. Once the bubble is 160 wide and covers 320 up to 479, the same press brings the count to 2. Using one point before and after the change means that only the window's size can explain the different answer.

For the hidden window, I set `onPressedThrough` again after the bubble has hidden itself, then press at the same centre. The count is 3 by then and must stay 3. The callback has to be back in place, because without it a wrong reaction would merely hide a window that is already hidden, and the test would not notice. `PointerPassesThrough` is documented as acting on a press at a point of the shown window, so this expectation follows from its contract.

I keep the moving test at the default scale. The existing press test already repeats its checks for each scale, and what is new here is the change of bounds. That test now reads its area through the small `screenAreaOf` function, which the helper and the new test share, so the window's place is looked up in one way throughout.

@@ -2,6 +2,9 @@
 #include "gui/controls/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "x11display/X11Display.h"
 
@@ -17,6 +20,28 @@
 {
     const auto native = nativeWindowOf (window);
     return native != 0 ? x11display::inputRegionRectangles (native) : -1;
+}
+
+std::optional<x11display::ScreenArea> screenAreaOf (const juce::Component& window)
+{
+    return x11display::windowAreaOnScreen (nativeWindowOf (window));
+}
+
+// Gives the window other bounds than it has and waits until the X server has them too. Answers its new area
+// there, or nothing when the area stays as it was.
+std::optional<x11display::ScreenArea> areaAfterSettingBounds (juce::Component& window, juce::Rectangle<int> bounds)
+{
+    const auto before = screenAreaOf (window);
+    window.setBounds (bounds);
+    std::optional<x11display::ScreenArea> after;
+    const auto changed = [&]
+    {
+        after = screenAreaOf (window);
+        return before.has_value() && after.has_value()
+               && std::tie (before->x, before->y, before->width, before->height)
+                      != std::tie (after->x, after->y, after->width, after->height);
+    };
+    return guitest::pumpUntil (changed) ? after : std::nullopt;
 }
 
 constexpr int ignoringClicks = juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks;
@@ -43,6 +68,10 @@
         bubble.addToDesktop (ignoringClicks);
         bubble.setVisible (true);
         EXPECT_TRUE (guitest::pumpUntil ([&] { return inputRectanglesOf (bubble) == 0; })) << "an empty input region";
+
+        const auto elsewhereAndLarger = bubble.getBounds().translated (60, 40).expanded (20, 10);
+        EXPECT_TRUE (areaAfterSettingBounds (bubble, elsewhereAndLarger).has_value());
+        EXPECT_EQ (inputRectanglesOf (bubble), 0) << "still empty once the window has moved and grown";
         bubble.removeFromDesktop();
     }
 }
@@ -63,7 +92,7 @@
         bubble.addToDesktop (ignoringClicks);
         bubble.setVisible (true);
 
-        const auto area = x11display::windowAreaOnScreen (nativeWindowOf (bubble));
+        const auto area = screenAreaOf (bubble);
         ASSERT_TRUE (area.has_value());
         const auto centreY = area->y + area->height / 2;
         passesThrough.pressComingAt ({ area->x - 2, centreY });
@@ -80,6 +109,36 @@
         passesThrough.onPressedThrough = nullptr;
         passesThrough.pressComingAt ({ area->x + area->width / 2, centreY });
         EXPECT_FALSE (bubble.isVisible());
+        passesThrough.onPressedThrough = [&] { ++pressesThrough; };
+        passesThrough.pressComingAt ({ area->x + area->width / 2, centreY });
+        EXPECT_EQ (pressesThrough, 3) << "a press where the hidden window was is none of its business";
         bubble.removeFromDesktop();
     }
 }
+
+// A value bubble follows its control and changes width with its text: a press is judged by where it is now.
+TEST (PointerPassesThrough, APressIsJudgedByWhereTheWindowHasMovedAndGrown)
+{
+    juce::Component bubble;
+    platform::PointerPassesThrough passesThrough (bubble);
+    int pressesThrough = 0;
+    passesThrough.onPressedThrough = [&] { ++pressesThrough; };
+    bubble.setBounds (200, 150, 80, 40);
+    bubble.addToDesktop (ignoringClicks);
+    bubble.setVisible (true);
+
+    const auto first = screenAreaOf (bubble);
+    const auto moved = areaAfterSettingBounds (bubble, { 320, 230, 80, 40 });
+    ASSERT_TRUE (first.has_value() && moved.has_value());
+    passesThrough.pressComingAt ({ first->x + first->width / 2, first->y + first->height / 2 });
+    EXPECT_EQ (pressesThrough, 0) << "the window has left its first place";
+    passesThrough.pressComingAt ({ moved->x + moved->width / 2, moved->y + moved->height / 2 });
+    EXPECT_EQ (pressesThrough, 1) << "a press over its new place";
+
+    const juce::Point<int> besideIt { moved->x + moved->width + 20, moved->y + moved->height / 2 };
+    passesThrough.pressComingAt (besideIt);
+    EXPECT_EQ (pressesThrough, 1) << "still beside the window";
+    ASSERT_TRUE (areaAfterSettingBounds (bubble, { 320, 230, 160, 40 }).has_value());
+    passesThrough.pressComingAt (besideIt);
+    EXPECT_EQ (pressesThrough, 2) << "the window has grown over the point";
+}
